A multiple import goes back to the same bitmap row once for every sprite across the sheet, and it decides from row 0 alone whether the other rows can be copied whole. A bitmap that holds some of its rows in memory is therefore either read pixel by pixel throughout or misread where a row is missing.

Please make a multiple import work down the bitmap, looking up each row at most once, and treat each row by whether it is held. The sprites, their order and their settings must stay exactly as they are today.

Today `CutSprites` is two nested loops over the grid, and each step calls `CutSpriteInto` for one cell. That function sets the colour mode, the size and, in sixteen-colour mode, the bank. It then asks `CellAreaOf` for the cell's area and copies the area. The results are right for the bitmaps I know of, but the order of the work follows the sprites and not the bitmap. Each bitmap row is visited once per column of the grid, and the per-cell preparation is repeated in full every time.

The second weakness is the test `bitmap.Row(0) != nullptr`. `IndexedBitmap::Row` takes a row number, and its comment promises that row's indexes when the bitmap holds them as bytes, and `nullptr` otherwise. That reads as an answer for the row that was asked about. The present code takes the answer for row 0 and applies it to every row of the cell, even when the cell lies far below row 0.

Both directions of that shortcut are unfortunate. If row 0 is not held but the others are, the whole cell goes through `BitmapPixel` and `SetPixel`, although most of it could be copied a row at a time. If row 0 is held and a later row is not, `SetRow` receives a null pointer with `area.left` added to it. `DecodedBitmap` computes every row from one vector, so it does not run into this, but the interface permits a bitmap that would.

A concrete case shows the repetition. Take a held bitmap of 256 by 256 with 8 by 8 sprites and `importMultiple` set. The grid is 32 by 32, which makes 1024 sprites. Under the present lines each sprite makes one `Row(0)` call for the test and eight more for its rows, so the import makes 9216 `Row` calls and works out 1024 cell areas. With the new lines each of the 32 grid rows makes eight `Row` calls and works out one area, which gives 256 `Row` calls and 32 areas. The number of `SetRow` calls stays at 8192, because every sprite still needs its own eight rows.

The unit I want is therefore a run of neighbouring cells in one grid row. `CutBand` takes the sprites of such a run as a `std::span<Sprite>`, prepares them all, works out the area of the first cell and then goes down the bitmap rows. For each row it calls `Row` once and hands the result to every sprite of the run. `CutSprites` calls it once per grid row, and `CutSpriteInto` calls it with a run of one, so there is a single copying path for both.

A smaller alternative is to leave the loops as they are and only move the null test inside the row loop of `CutSpriteInto`. That settles the question of partly held bitmaps, but every row is still looked up once per column. Another is to copy the bitmap into one byte buffer first and cut from that. It needs memory for the whole image, and it would copy a `DecodedBitmap` that already has its bytes in order. Working in bands needs no buffer at all.

The band order has a cost that I accept. The writes now move from sprite to sprite after each row, where the present order finishes one 64 by 64 block before it starts the next. The reads, on the other hand, become strictly sequential down the bitmap. I make no claim about how much time this saves. The gain I rely on is fewer virtual calls and an access order that suits a bitmap which produces its rows on request.

Using the area of the first cell for the whole run needs an argument. In a multiple import the grid comes from a truncating division, so partial cells are dropped and every remaining cell lies wholly inside the bitmap. All cells of a grid row then have the same width, height and top, and they differ only in their left edge, which advances by `importSpriteWidth`. A single import has exactly one cell, so its trimmed area is never applied to a neighbour. I state this condition at `CutBand` and also in `ImportGridFor`, because a later change that kept partial cells would break it.

The spacing between cells must remain the full sprite size and not the copied width. With sprites of 100 by 100 on a bitmap of 200 by 100 the grid is 2 by 1, and `CellAreaOf` limits the copied width to 64. The second cell still starts at column 100, so the step is `importSpriteWidth`. I keep `left` as a `long long` while stepping, because the addition after the last sprite could exceed an int when a single sprite is given an extreme size.

This also makes `Position` unnecessary. It clamps coordinates that might lie past the int range, but it is applied only after the check for an empty area. A non-empty area starts inside the bitmap, whose width and height are ints, so `area.left` and `area.top` fit an int, and so do the pixels counted from them. Plain casts are enough there, and dropping the helper removes a suggestion that such positions can still turn up.

For a partly held bitmap, consider an 8 by 8 single import in which `Row(0)` returns `nullptr` and rows 1 to 7 are held. The present code makes 64 `BitmapPixel` calls. The new code makes 8 for row 0 and copies the other seven rows with `SetRow`. If instead row 0 is held and row 1 is not, the present code passes an unusable pointer for row 1, whereas the new code reads the eight pixels of that row through `BitmapPixel`. In rows that are not held, `SetPixel` still stores the value, so index handling there does not change.

Nothing should change for callers. The workspace import and the export input path take the vector from `CutSprites`, and the C source generator calls `CutSprite` with an empty `DecodedBitmap`. In that last case the area is empty, and `CutBand` returns after the sprite has been given its mode, size and bank, just as `CutSpriteInto` does now. The numbering also holds: grid row `row` fills the run that starts at `row` times `across`, so with 3 across, column 1 of row 2 is still index 7.

The comments need care as well. The opening comment says that `CutSpriteInto` does the copying, which is no longer accurate once it only passes its sprite on, so it should name `CutBand` and describe the row order. The comment on `CellAreaOf` should mention that `CutBand` repeats its spacing, since the two have to agree.

A test should pin down equality first: for a multiple import, each sprite from `CutSprites` equals `CutSprite` for its column and row, both with a `DecodedBitmap` and with a bitmap that never returns a row. A small bitmap class that returns `nullptr` for odd rows, and another that does so for even rows, would cover the per-row decision. If that class also counts its `Row` calls per row, the test can check that no row is asked for twice in a multiple import. A size above 64 and a single import of a 20-pixel-wide bitmap into a sprite of 32 would cover the spacing and the trimmed edge.

@@ -1,14 +1,16 @@
 /*
  * Cuts an indexed bitmap into sprites and copies its colours into a palette. The bitmap size
  * divided by the sprite size gives a grid, CellAreaOf turns a grid position into the part of the
- * bitmap it covers, and CutSpriteInto copies that part into a sprite. The functions share no
- * state; what they need comes in through the bitmap and the settings. Pixels and colours are taken
- * separately, and neither path checks ColourCountFitsMode, so that question is left to the caller.
+ * bitmap it covers, and CutBand copies a run of neighbouring cells into their sprites, going down
+ * the bitmap row by row. The functions share no state; what they need comes in through the bitmap
+ * and the settings. Pixels and colours are taken separately, and neither path checks
+ * ColourCountFitsMode, so that question is left to the caller.
  */
 #include "core/bitmap_import.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace tilvane {
 
@@ -25,9 +27,45 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// A bitmap position that may lie past the int range; such a one is outside the image.
-int Position(long long value) {
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+// Gives a sprite what all sprites of one import share: the mode, the size and, in sixteen-colour
+// mode, the bank.
+void PrepareSprite(Sprite& sprite, const ImportSettings& settings, bool sixteenColourMode) {
+    sprite.SetColourMode(sixteenColourMode);
+    sprite.SetSize(settings.importSpriteWidth, settings.importSpriteHeight);
+    if (sixteenColourMode) sprite.SetBank(settings.intoPalette);
+}
+
+// Fills row y of a sprite with width pixels of bitmap row bitmapY, from column left on. heldRow is
+// that bitmap row, or nullptr when the bitmap does not hold it as bytes; the pixels are then asked
+// for one at a time.
+void CopyCellRow(Sprite& sprite, int y, const IndexedBitmap& bitmap, const uint8_t* heldRow,
+                 int left, int bitmapY, int width) {
+    if (heldRow != nullptr) {
+        sprite.SetRow(y, heldRow + left, width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) sprite.SetPixel(x, y, bitmap.BitmapPixel(left + x, bitmapY));
+}
+
+// Cuts neighbouring cells of one grid row, from column firstCol on, into the sprites of the band.
+// Each bitmap row is asked for once, however many sprites share it. The area of the first cell
+// serves for all, so a band of more than one cell must lie wholly inside the bitmap.
+void CutBand(std::span<Sprite> band, const IndexedBitmap& bitmap, const ImportSettings& settings,
+             bool sixteenColourMode, int firstCol, int row) {
+    for (Sprite& sprite : band) PrepareSprite(sprite, settings, sixteenColourMode);
+    const CellArea area = CellAreaOf(bitmap, settings, firstCol, row);
+    if (area.width == 0 || area.height == 0) return;
+    // A non-empty area starts inside the bitmap, so its position fits an int.
+    const int top = static_cast<int>(area.top);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* heldRow = bitmap.Row(top + y);
+        // Kept as long long because the step after the last sprite can exceed int.
+        long long left = area.left;
+        for (Sprite& sprite : band) {
+            CopyCellRow(sprite, y, bitmap, heldRow, static_cast<int>(left), top + y, area.width);
+            left += settings.importSpriteWidth;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
     // A single import is one cell even when the bitmap is smaller than the sprite; CellAreaOf then
     // trims what is read.
     if (!settings.importMultiple) return {1, 1};
+    // Partial sprites are not counted, so every cell of this grid lies wholly inside the bitmap.
+    // CutBand relies on that.
     const ImportFigures figures =
         ComputeImportFigures(bitmap, settings.importSpriteWidth, settings.importSpriteHeight);
     return {std::max(figures.across, 0), std::max(figures.down, 0)};
@@ -67,7 +107,8 @@
 
 // Cells are spaced by the full sprite size, even above the block side. The area is cut at the
 // bitmap's edge: a 20-pixel-wide bitmap with sprites of 32 gives column 0 a width of 20, and a
-// cell wholly outside gets 0.
+// cell wholly outside gets 0. CutBand steps from cell to cell by the same spacing, so the two have
+// to agree.
 CellArea CellAreaOf(const IndexedBitmap& bitmap, const ImportSettings& settings, int col, int row) {
     CellArea area;
     area.left = static_cast<long long>(col) * settings.importSpriteWidth;
@@ -83,22 +124,8 @@
 
 void CutSpriteInto(Sprite& sprite, const IndexedBitmap& bitmap, const ImportSettings& settings,
                    bool sixteenColourMode, int col, int row) {
-    sprite.SetColourMode(sixteenColourMode);
-    sprite.SetSize(settings.importSpriteWidth, settings.importSpriteHeight);
-    if (sixteenColourMode) sprite.SetBank(settings.intoPalette);
-    const CellArea area = CellAreaOf(bitmap, settings, col, row);
-    if (area.width == 0 || area.height == 0) return;
-    // A non-null first row means whole rows can be copied. Adding area.left is within the row
-    // because a non-empty area starts inside the bitmap.
-    if (bitmap.Row(0) != nullptr) {
-        for (int y = 0; y < area.height; ++y)
-            sprite.SetRow(y, bitmap.Row(static_cast<int>(area.top) + y) + area.left, area.width);
-        return;
-    }
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            sprite.SetPixel(x, y,
-                            bitmap.BitmapPixel(Position(area.left + x), Position(area.top + y)));
+    // A band of one cell, which the bitmap's edge may cut short.
+    CutBand(std::span<Sprite>(&sprite, 1), bitmap, settings, sixteenColourMode, col, row);
 }
 
 Sprite CutSprite(const IndexedBitmap& bitmap, const ImportSettings& settings,
@@ -116,11 +143,12 @@
     // Made in place: a sprite is over 4 KB, and a big sheet has many.
     sprites.resize(static_cast<size_t>(grid.Count()));
     // Sprites are numbered left to right, then down: with 3 across, column 1 of row 2 lands at
-    // index 7.
-    size_t next = 0;
+    // index 7. Each grid row is therefore one unbroken run of sprites, cut as a band.
+    const size_t across = static_cast<size_t>(grid.across);
+    const std::span<Sprite> all(sprites);
     for (int row = 0; row < grid.down; ++row)
-        for (int col = 0; col < grid.across; ++col)
-            CutSpriteInto(sprites[next++], bitmap, settings, sixteenColourMode, col, row);
+        CutBand(all.subspan(static_cast<size_t>(row) * across, across), bitmap, settings,
+                sixteenColourMode, 0, row);
     return sprites;
 }
 
